Small symbols at 1 bit per pixel have a fast way to store their pixel rows, but it serves just one case: background painted and at least four bytes a row. Symbols drawn without a background, and those whose rows take two or three bytes, are still read, merged and written one byte at a time, up to eight steps per pixel row. Please give these symbols wide stores too, since transparent symbols and one-pixel modules are ordinary requests. The painted pixels must stay exactly the same, and no byte outside the symbol's rows may be read or written.

The gap is in `StoreWordLine`. Its test `w.keepLight || n < 4` sends two kinds of symbol into a nested loop: for every pixel row it calls `Merge` on each of the `n` bytes. The first kind is a symbol that paints dark pixels only. The second is a symbol whose rows touch fewer than four bytes, whatever its background. The remaining symbols go to `SpanStores`, which writes two 4-byte pieces and corrects the end bytes.

The value and the mask are already complete when that loop starts. `WordLine` holds both as whole words in memory order, and `StoreWordLine` takes them apart into byte arrays only to put them back one byte at a time. Nothing in the operation needs single bytes: keeping the bits outside the mask and taking the value inside it is pure bitwise logic, which works equally well on two or four bytes at once.

`SpanStores` cannot simply be widened to cover these symbols. Its comment gives the reason: it relies on the end bytes alone holding pixels of others, and on their masks being the same in every row. Without a background, any byte can hold light pixels that must survive, and the mask follows the dark modules of each row. So the old memory has to be read across the whole row, not just at its ends.

The shape I choose is therefore a separate store type, `MergeStores`, which treats a row as its first and its last few bytes. Each half is loaded, masked, combined with its value and stored. The two halves may share bytes, and that is how one piece of code serves several row lengths. With 4-byte halves it covers rows of four to eight bytes, and with 2-byte halves it covers rows of two to four.

Sharing bytes is safe because a shared byte has the same old value, the same mask and the same new value in both halves, so both results agree. I still load both halves before storing either. The result would be right in the other order too, since merging twice with one mask changes nothing, but this way no load depends on a store made just before it in the same row.

A simpler idea is one 8-byte load and store per row. I reject it because a row of five bytes would then read and rewrite three bytes past the symbol. At the right edge of the last row those bytes may lie outside the image, and even inside it they belong to somebody else. With two halves placed at `d` and `d + n - kHalfBytes`, the bytes touched are exactly `d[0]` to `d[n - 1]`, as they are today.

The 2-byte halves need at least two bytes in a row, otherwise the second half would start before the first byte. The narrowest size in the symbol table has 10 columns, so with the quiet zone a row has 14 modules, and at one pixel each it takes 14 pixels. That is more than one byte at any position. I want this written down as a compile-time check against the table, so that a narrower size added later fails the build and not the painting.

Take a row with `n` equal to 3, where only dark pixels are painted as ones, the dark bits in memory order are 0x01, 0x55, 0x00, and memory holds 0xC0, 0x02, 0x0F. The present loop calls `Merge` three times and leaves 0xC1, 0x57, 0x0F. The new code merges bytes 0 and 1 to 0xC1, 0x57 and bytes 1 and 2 to 0x57, 0x0F. The shared middle byte is 0x57 in both halves, and the memory ends up the same.

For a longer row, take the same narrowest symbol with modules of 4 pixels, starting at a byte's first pixel. Its 14 modules take 56 pixels, so `n` is 7. Without a background the present code performs seven byte merges for each pixel row. The new code performs two 4-byte merges, on bytes 0 to 3 and 3 to 6. The masked values and the inverted masks are worked out once per module row, before the loop over its pixel rows.

The walk over the module rows moves into its own template, `PaintMergedRows`, because the width of the halves is best chosen once per symbol and not once per row. It keeps a running pointer in place of calling `RowStart` for every module row. The stride is held as `ptrdiff_t` and multiplied by a 64-bit row count, so bottom-up images with a negative stride step correctly and the product does not fall back to 32 bits.

The quiet rows need care. Today they are skipped when `ink.noBackground` is set and painted otherwise, and I keep exactly that condition. When they are skipped at the top, the pointer must still advance by `kQuietModules * mh` rows, or the whole symbol would move up. When the background is painted on a two- or three-byte row, both quiet zones are painted as before.

`StoreWordLine` goes away completely, including its last part, which hands background-painted rows of four bytes or more to `SpanStores`. `PaintWords` has a branch just above the present loop that returns after painting, probably for precisely those rows, so that last part looks redundant. Even if such a row did arrive, `MergeStores` with 4-byte halves would paint it properly, because the mask in its `WordLine` says which bits belong to the symbol.

Byte order inside the machine does not matter here. The halves are copied from the byte arrays and from the image with `memcpy`, combined with bitwise operators only, and copied back, so each byte stays in its own place. The one language detail to respect is that `uint16_t` operands are promoted to `int`, so the complement and the combined results are cast back to the half type explicitly.

A test should compare this painter with the one-fill-per-module reference on memory filled with a mixed pattern. It should cover both bit orders, positive and negative strides, all eight starting pixels within a byte, and symbols with and without a background. The lengths worth pinning are 2 and 3 bytes, 4 bytes, where the 4-byte halves coincide, and 8 bytes, where they only touch. Guard bytes on either side of the rows should be checked as unchanged. I make no claim about measured speed; that is best confirmed with a benchmark on the target machines.

@@ -3,7 +3,8 @@
 // pixel row of the symbol, with the pixels before it in its first byte,
 // fits one 64-bit word (modules of up to 4 pixels). Each module row is a
 // word of module bits (module_bits.h) widened to its pixel bits, and every
-// pixel row is written once from its bytes.
+// pixel row is stored from its bytes as two halves that may share bytes,
+// with the background painted or without.
 #include "raster/module_bits.h"
 #include "raster/row_painter.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int kMostWordModuleWidth = 4;  // eight modules widen to at most 32 bits
+
+constexpr int NarrowestSymbol() {
+    int least = kMostRowModules;
+    for (const SymbolSize& s : SymbolSizeTable)
+        if (s.symbolColumns < least) least = s.symbolColumns;
+    return least;
+}
+
+// Even at one pixel a module a row is more than a byte of pixels, so that
+// it always has a first and a last two bytes (MergeStores).
+static_assert(WithQuietZone(NarrowestSymbol()) > 8, "a pixel row touches two bytes or more");
 
 // The bits of each byte of v in reverse order.
 inline uint64_t ReverseBitsOfBytes(uint64_t v) {
@@ -35,7 +47,7 @@
     uint64_t change;
     bool lsbFirst;
     bool keepLight;
-    int n;  // bytes a row touches
+    int n;  // bytes a row touches, 2 to 8
 };
 
 WordRows MakeWordRows(const Painter& r) {
@@ -69,7 +81,8 @@
     return WordLine{BigEndianWord(value), BigEndianWord(mask)};
 }
 
-// The usual case, the background painted over at least four bytes a row:
+// The usual case, the background painted over at least four bytes a row
+// (MergeStores takes the other rows):
 // only the end bytes can hold pixels of others, and which of their bits
 // are the symbol's is the same in every row.
 struct SpanStores {
@@ -112,23 +125,41 @@
     }
 };
 
-void StoreWordLine(const WordRows& w, const RasterTarget& t, int64_t firstByte,
-                   const WordLine& line, int64_t y, int64_t rows) {
-    const int n = w.n;
-    const int32_t stride = t.stride;
-    uint8_t* d = RowStart(t, y) + firstByte;
-    uint8_t value[8], mask[8];
-    std::memcpy(value, &line.value, 8);
-    std::memcpy(mask, &line.mask, 8);
-    if (w.keepLight || n < 4) {
-        for (int64_t k = 0; k < rows; ++k, d += stride)
-            for (int i = 0; i < n; ++i) d[i] = Merge(d[i], value[i], mask[i]);
-        return;
-    }
-    const uint8_t firstKeep = static_cast<uint8_t>(~mask[0]);
-    const uint8_t lastKeep = static_cast<uint8_t>(~mask[n - 1]);
-    SpanStores{n, firstKeep, lastKeep}.Store(line.value, d, stride, rows);
-}
+// The other cases, only the dark pixels painted or a row of two or three
+// bytes: any byte can hold pixels to keep, and which they are may change
+// from row to row. A row is read, merged and written as its first and its
+// last sizeof(Half) bytes. A byte in both halves merges to the same value
+// in each, and no byte outside the row is touched.
+template <typename Half>
+struct MergeStores {
+    static constexpr int kHalfBytes = static_cast<int>(sizeof(Half));
+
+    int n;  // kHalfBytes to 2 * kHalfBytes
+
+    static Half Load(const uint8_t* from) {
+        Half h;
+        std::memcpy(&h, from, sizeof h);
+        return h;
+    }
+
+    void Store(const WordLine& line, uint8_t* d, ptrdiff_t stride, int64_t rows) const {
+        uint8_t value[8], mask[8];
+        std::memcpy(value, &line.value, 8);
+        std::memcpy(mask, &line.mask, 8);
+        const int second = n - kHalfBytes;  // where the last half starts
+        const Half lowKeep = static_cast<Half>(~Load(mask));
+        const Half highKeep = static_cast<Half>(~Load(mask + second));
+        const Half lowValue = static_cast<Half>(Load(value) & Load(mask));
+        const Half highValue = static_cast<Half>(Load(value + second) & Load(mask + second));
+        for (int64_t k = 0; k < rows; ++k, d += stride) {
+            // Both are read before either is written.
+            const Half low = static_cast<Half>((Load(d) & lowKeep) | lowValue);
+            const Half high = static_cast<Half>((Load(d + second) & highKeep) | highValue);
+            std::memcpy(d, &low, sizeof low);
+            std::memcpy(d + second, &high, sizeof high);
+        }
+    }
+};
 
 // A row's modules (RowBits' word 0) widened to Mw pixel bits each, the
 // first pixel in bit 63; pixels past bit 0 are dropped.
@@ -148,6 +179,31 @@
     }
 }
 
+
+// The rows of a symbol through MergeStores, each module row with its own
+// value and mask. bits: the count module rows of GatherWordRows. The quiet
+// zone has no dark pixels, so its rows are stepped over when there is no
+// background to paint.
+template <int Mw, typename Stores>
+void PaintMergedRows(const Painter& r, const WordRows& w, const Stores& stores,
+                     const SymbolInk& ink, int64_t top, const uint64_t* bits, int count,
+                     int64_t mh) {
+    const int pending = static_cast<int>(r.x0 % 8);
+    const ptrdiff_t stride = r.target->stride;
+    const int64_t quietRows = kQuietModules * mh;
+    uint8_t* d = RowStart(*r.target, top) + r.firstByte;
+    auto paint = [&](uint64_t modules, int64_t rows) {
+        const WordLine line = MakeWordLine(w, WidenModules<Mw>(modules) >> pending);
+        stores.Store(line, d, stride, rows);
+        d += stride * rows;
+    };
+    if (ink.noBackground)
+        d += stride * quietRows;
+    else
+        paint(bits[0], quietRows);
+    for (int k = 1; k < count - 1; ++k) paint(bits[k], mh);
+    if (!ink.noBackground) paint(bits[count - 1], quietRows);
+}
 
 template <int Mw>
 void PaintWords(const Painter& r, const WordRows& w, const SymbolInk& ink, int64_t top,
@@ -180,16 +236,11 @@
         paint(bits[count - 1], kQuietModules * mh);
         return;
     }
-    int64_t y = top;
-    for (int k = 0; k < count; ++k) {
-        const bool quiet = k == 0 || k == count - 1;
-        const int64_t rows = quiet ? kQuietModules * mh : mh;
-        if (!(quiet && ink.noBackground)) {
-            const WordLine line = MakeWordLine(w, WidenModules<Mw>(bits[k]) >> pending);
-            StoreWordLine(w, t, r.firstByte, line, y, rows);
-        }
-        y += rows;
-    }
+    // The widest halves that fit the row, chosen once for the symbol.
+    if (w.n >= 4)
+        PaintMergedRows<Mw>(r, w, MergeStores<uint32_t>{w.n}, ink, top, bits, count, mh);
+    else
+        PaintMergedRows<Mw>(r, w, MergeStores<uint16_t>{w.n}, ink, top, bits, count, mh);
 }
 
 }  // namespace
